The removal of a slot's newest event with DeletePrevEvent is tested only after mouse strokes in slot 0. Nothing checks it after a stroke from the pointer driver, in another pen's slot, several times in a row, or when the next stroke takes over the freed event id. Event ids repeat between slots and come back after a removal, so a leftover detail or point would silently attach to the wrong stroke. Please add tests for these situations, including a driver stroke dropped as too short. The existing checks must stay, and the board itself must not change.

The need comes from how events are identified. An event's EventID is its slot's master count when the event is made, and details and pen points refer to their master only by that number within the slot. DeletePrevEvent therefore has to clean up completely, because the number it frees is handed out again. It also has to stay within its own slot, because another slot can hold the same number.

The present tests give this little cover. The test called DeletePrevEventRemovesTheNewestObjectEverywhereItIsListed works on slot 0, and its neighbour covers the page change and the empty or unknown slots. DriverStrokes draws with SingleUserPointer in slots 0 and 4, but it ends once it has looked at the master list, the undo list and the undo button. No removal follows a driver stroke.

Two of the new tests need a complete driver stroke, and today that stroke is written out inside the DriverStrokes test: a down at {100, 100}, a move to the middle, a move to the end and an up. Copying those calls into two more tests would be awkward, so I move them into a helper on the EventEdits fixture, DrawWithDriver, which takes the start, the end and the slot. DriverStrokes then derives from EventEdits instead of directly from InputTest, so that both suites share it.

The existing driver test must lose nothing by this. Its two DrawingFlags checks, true after the down and false after the up, go into the helper together with the comment that explains them, so every driver stroke now makes them. The coordinates are also the same. For the end {200, 140} the middle point is (150, 120) under the present lines and in the helper, and for the short line to {105, 105} integer division gives (102, 102) in both.

The helper uses EXPECT rather than ASSERT, as the present lines do. A fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does. It also reaches the window through the fixture's board member, so callers do not have to pass the window in.

For removal after a driver stroke I reuse the DriverStrokes parameters instead of making a second table. The five existing cases already hold what I want: a free stroke, a brush stroke and a rectangle in slot 0, a line that is too short, and a free stroke in slot 4. The new parameterised test notes the number of masters, details and pen points in the slot, draws, calls DeletePrevEvent and expects the same three numbers again.

The short line is the interesting case. It leaves no record, so the newest event in slot 0 is still the page change of the fresh board, and DeletePrevEvent must not take that. One expectation, that the counts equal those before the stroke, therefore holds for both recorded and dropped strokes without a branch on c.Recorded. The test also checks that the last master in slot 0 is an ekNoteChange, which holds for the slot 4 case as well because slot 0 is not drawn on there.

The undo list is expected to be empty at the end of that test in all five cases. For the three undoable ones this says something new: the entry was put there by the driver stroke itself, and the removal has to take it out again. For the other two the list has nothing to lose. I do not check whether btnUndo is disabled afterwards, because nothing I know of states what the button does after a removal.

The reuse of a freed id gets its own test. Suppose the page change is the only event on the fresh board, with id 0. Two strokes then get ids 1 and 2, DeletePrevEvent(0) frees 2, and the next stroke gets 2 again. The test does not hard-code these numbers; it remembers the id of the second stroke and expects the third to carry it.

If the old detail were left behind, FindEventDetail would return it, since it gives the first match in the slot. Comparing its result with the last entry of DetailLists[0] catches that. For the points, the deleted stroke lies at y = 150 and the new one at y = 250, so every point recorded under the id must have oP.Y above 200. I use a limit halfway between the two rather than the exact height, since the question is which stroke a point belongs to, not how precisely it is stored.

Repeated removal is the next gap. Three strokes are drawn, their ids are kept, and each call must remove exactly the newest one that is left, with one master and one detail fewer every time. A fourth call then meets the page change and must leave it. With three strokes the master count goes from masters + 3 down to masters and stays there, and the number of pen points is back where it started.

The last test puts the same id in two slots. It draws one stroke in slot 0 and then draws in slot 4 until that slot's newest event has the same id. NextEventID(4) gives the number the slot would hand out next, so the loop can run from there up to the wanted id without assuming how many events a fresh board records. In the example above that makes two strokes in slot 4, with ids 0 and 1, against id 1 in slot 0. An assertion confirms the match before anything is removed, because without it the test would prove nothing.

After DeletePrevEvent(4), slot 4 must be one event shorter and have no points under the id. The stroke in slot 0 must still be the last master, have the same detail and the same number of points, and be the only entry on the undo list. A removal that searched by id alone across slots would fail here, while it would probably pass in any test that uses a single slot.

I leave two things out. I do not look at pixels after a removal, because whether DeletePrevEvent repaints the page is not something I can state from its declaration. I also do not remove a free-eraser event, since it is not settled here what should become of its eraser records. Everything else in the new tests rests on the documented id rule, on the declared purpose of DeletePrevEvent, or on results that the existing tests already pin down, so they should pass with the board as it is.

@@ -13,7 +13,20 @@
 // filled. The newest object stands at the back of its slot's master and detail lists, and its
 // event id leads to its points and eraser records. StartBoard comes before any stroke, because it
 // opens the board and sets the tool and the pen.
-class EventEdits : public InputTest {};
+class EventEdits : public InputTest {
+ protected:
+  // One whole stroke of a driver pen: down, a move to the middle, a move to the end, and the up.
+  void DrawWithDriver(QPoint from, QPoint to, int slot) {
+    board->SingleUserPointer({from.x(), from.y()}, kActionDown, slot);
+    // The flag rises at the down even for a stroke that is later dropped as too short, and it has
+    // to fall again at the up.
+    EXPECT_TRUE(DrawingFlags[slot]);
+    board->SingleUserPointer({(from.x() + to.x()) / 2, (from.y() + to.y()) / 2}, kActionMove, slot);
+    board->SingleUserPointer({to.x(), to.y()}, kActionMove, slot);
+    board->SingleUserPointer({to.x(), to.y()}, kActionUp, slot);
+    EXPECT_FALSE(DrawingFlags[slot]);
+  }
+};
 
 TEST_F(EventEdits, DeletePrevEventRemovesTheNewestObjectEverywhereItIsListed) {
   TfrmCanvas& b = StartBoard();
@@ -46,6 +59,26 @@
   EXPECT_TRUE(SelectionList.empty());
 }
 
+// An event's id is its slot's master count, so a removal frees the id for the next stroke. Anything
+// left behind under that id would then belong to the new stroke.
+TEST_F(EventEdits, AStrokeAfterDeletePrevEventTakesTheFreedIdWithNothingOfTheOldStroke) {
+  TfrmCanvas& b = StartBoard();
+  Drag(Line({100, 100}, {200, 100}, 5));
+  Drag(Line({100, 150}, {200, 150}, 5));
+  const uint16_t id = MasterLists[0].back()->EventID;
+  b.DeletePrevEvent(0);
+  Drag(Line({100, 250}, {200, 250}, 5));
+
+  const TEventMaster* M = MasterLists[0].back().get();
+  ASSERT_EQ(M->EventID, id);
+  // The search gives the first detail with the id, which would be the old one if it had stayed.
+  EXPECT_EQ(FindEventDetail(M), DetailLists[0].back().get());
+  const std::vector<const TFreePenPoints*> points = PointsOf(0, id);
+  ASSERT_FALSE(points.empty());
+  // 200 lies halfway between the removed stroke and the new one.
+  for (const TFreePenPoints* p : points) EXPECT_GT(p->oP.Y, 200);
+}
+
 TEST_F(EventEdits, DeletePrevEventKeepsAPageChangeAndIgnoresAnEmptyOrUnknownSlot) {
   TfrmCanvas& b = StartBoard();
   // The newest event of a fresh board is its page change, so the call for slot 0 finds an event
@@ -58,6 +91,29 @@
   b.DeletePrevEvent(10);
   EXPECT_EQ(MasterLists[0].size(), masters);
   EXPECT_TRUE(MasterLists[3].empty());
+}
+
+TEST_F(EventEdits, RepeatedDeletePrevEventTakesTheNewestStrokeEachTimeAndStopsAtThePageChange) {
+  TfrmCanvas& b = StartBoard();
+  const std::size_t masters = MasterLists[0].size(), details = DetailLists[0].size();
+  const std::size_t points = FreePenLists[0].size();
+  std::vector<uint16_t> ids;
+  for (const int y : {100, 150, 200}) {
+    Drag(Line({100, y}, {200, y}, 5));
+    ids.push_back(MasterLists[0].back()->EventID);
+  }
+  for (std::size_t left = ids.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(MasterLists[0].back()->EventID, ids[left - 1]);
+    b.DeletePrevEvent(0);
+    EXPECT_EQ(MasterLists[0].size(), masters + left - 1);
+    EXPECT_EQ(DetailLists[0].size(), details + left - 1);
+  }
+  // One call more than there were strokes.
+  b.DeletePrevEvent(0);
+  ASSERT_EQ(MasterLists[0].size(), masters);
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekNoteChange);
+  EXPECT_EQ(FreePenLists[0].size(), points);
 }
 
 struct TDriverCase {
@@ -67,20 +123,13 @@
   bool Recorded, Undoable;
 };
 
-class DriverStrokes : public InputTest, public ::testing::WithParamInterface<TDriverCase> {};
+class DriverStrokes : public EventEdits, public ::testing::WithParamInterface<TDriverCase> {};
 
 TEST_P(DriverStrokes, OnlyAnObjectOfTheFirstPenGoesOnTheUndoList) {
   const TDriverCase& c = GetParam();
   TfrmCanvas& b = StartBoard(c.Kind);
   const std::size_t before = MasterLists[c.Slot].size();
-  b.SingleUserPointer({100, 100}, kActionDown, c.Slot);
-  // The flag rises at the down even for a stroke that is later dropped as too short, and it has to
-  // fall again at the up.
-  EXPECT_TRUE(DrawingFlags[c.Slot]);
-  b.SingleUserPointer({(100 + c.To.x()) / 2, (100 + c.To.y()) / 2}, kActionMove, c.Slot);
-  b.SingleUserPointer({c.To.x(), c.To.y()}, kActionMove, c.Slot);
-  b.SingleUserPointer({c.To.x(), c.To.y()}, kActionUp, c.Slot);
-  EXPECT_FALSE(DrawingFlags[c.Slot]);
+  DrawWithDriver({100, 100}, c.To, c.Slot);
 
   EXPECT_EQ(MasterLists[c.Slot].size(), before + (c.Recorded ? 1 : 0));
   if (c.Undoable) {
@@ -92,7 +141,25 @@
   }
 }
 
-// The line runs 5 pixels each way and is dropped, so it leaves neither a record nor an undo entry.
+TEST_P(DriverStrokes, DeletePrevEventPutsTheSlotBackAsItWasBeforeTheStroke) {
+  const TDriverCase& c = GetParam();
+  TfrmCanvas& b = StartBoard(c.Kind);
+  const std::size_t masters = MasterLists[c.Slot].size(), details = DetailLists[c.Slot].size();
+  const std::size_t points = FreePenLists[c.Slot].size();
+  DrawWithDriver({100, 100}, c.To, c.Slot);
+
+  b.DeletePrevEvent(c.Slot);
+
+  EXPECT_EQ(MasterLists[c.Slot].size(), masters);
+  EXPECT_EQ(DetailLists[c.Slot].size(), details);
+  EXPECT_EQ(FreePenLists[c.Slot].size(), points);
+  // The page change in slot 0 is the newest event there again, whichever slot was drawn in.
+  EXPECT_EQ(MasterLists[0].back()->Kind, TEventKind::ekNoteChange);
+  EXPECT_TRUE(b.Undo().UndoList.empty());
+}
+
+// The line runs 5 pixels each way and is dropped, so it leaves neither a record nor an undo entry,
+// and a removal after it finds only the page change.
 // The pen stroke in slot 4 is recorded but stays off the undo list.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, DriverStrokes,
@@ -106,6 +173,31 @@
   TfrmCanvas& b = StartBoard();
   Drag(Line({100, 100}, {200, 100}, 5));
   EXPECT_TRUE(b.Undo().UndoList.empty());
+}
+
+// Each slot counts its event ids for itself, so strokes of two pens can carry the same one.
+TEST_F(EventEdits, DeletePrevEventLeavesAStrokeWithTheSameIdInAnotherSlot) {
+  TfrmCanvas& b = StartBoard();
+  DrawWithDriver({100, 100}, {200, 140}, 0);
+  TEventMaster* kept = MasterLists[0].back().get();
+  const uint16_t id = kept->EventID;
+  const TEventDetail* keptDetail = FindEventDetail(kept);
+  const std::size_t keptPoints = PointsOf(0, id).size();
+  ASSERT_NE(keptDetail, nullptr);
+  // Slot 4 draws until its newest event has the id of the stroke in slot 0.
+  for (int next = NextEventID(4).value(); next <= id; ++next) DrawWithDriver({100, 200}, {200, 240}, 4);
+  ASSERT_FALSE(MasterLists[4].empty());
+  ASSERT_EQ(MasterLists[4].back()->EventID, id);
+  const std::size_t masters = MasterLists[4].size();
+
+  b.DeletePrevEvent(4);
+
+  EXPECT_EQ(MasterLists[4].size(), masters - 1);
+  EXPECT_TRUE(PointsOf(4, id).empty());
+  EXPECT_EQ(MasterLists[0].back().get(), kept);
+  EXPECT_EQ(FindEventDetail(kept), keptDetail);
+  EXPECT_EQ(PointsOf(0, id).size(), keptPoints);
+  EXPECT_EQ(b.Undo().UndoList, std::vector<TEventMaster*>{kept});
 }
 
 // A slot whose 16-bit event ids are all taken refuses new strokes, and the
